Several tests in the panel look file spell out the same steps by hand. Two of them walk two pictures pixel by pixel to find where a text has been drawn. Two build the same window and label, with the label's height counted in lines of its own font. Two work out the next larger point size to show that a font is the largest that fits. Please have each of these steps written once and shared, so that the tests read as what they check and the copies cannot drift apart. Every check and expected value must stay as it is.

The tests here compare pictures, size labels and probe fonts, and three of those steps are written out twice. None of the copies is wrong today. The cost is that a reader has to work through loops and setup before reaching the check, and that a correction to one copy can easily miss the other.

The pixel comparison is the largest repetition. The link test walks `with` and `without` row by row, counts a run of differing pixels, keeps the longest run of each row in `longest`, and keeps the longest over all rows in `widest`. The test of the text's place walks two pictures with the same names and the same condition, `with.pixel(x, y) != without.pixel(x, y)`, but unites the differing pixels into a `QRect`. Both ask which pixels the text has drawn, and only the summary differs.

I want one function, `inkOf`, that takes the two pictures and returns both summaries in a small struct `Ink`: the box around the differing pixels and the longest unbroken run of them in a row. One pass over the pictures yields both. The alternative is a function that calls a callback for each differing pixel, but then the run counting would stay in the link test, and it would have to notice gaps and row changes from coordinates. That is harder to read than the loop it replaces.

A small example shows that the result is the same. Take pictures of two rows that differ at x 3 to 7 in row 0 and at x 2 to 11 in row 1. The present link loop gets `longest` 5 for the first row and 10 for the second, so `widest` is 10. The present box loop ends with a rectangle at 2, 0 that is 10 wide and 2 high. `inkOf` returns exactly that box, and a `longestRun` of 10.

The edges of the run need care. `run` has to start at 0 on every row, or a run that reaches the right edge would continue on the next row and be counted too long. It also has to fall back to 0 at a pixel that is equal in both pictures. In `inkOf` the declaration sits inside the loop over y, and the equal case resets `run` before it continues, so both rules hold as they do now.

Two equal pictures matter as well. The box then stays a default `QRect`, which is empty, so `ASSERT_FALSE(ink.isEmpty())` still stops the test when a label draws nothing. The longest run stays 0, which fails the check against 80 in the link test, as `widest` would today.

In the test of the text's place I keep a local `QRect` named `ink`, initialised from the returned box. The assertions after it read `ink` as a rectangle, so they need no change. In the link test the run goes straight into `EXPECT_GT`, with 80 still the bound. The only visible difference is that a failure there prints the expression with `longestRun` instead of the name `widest`.

The second repetition is the label setup. The test that wraps and shrinks and the test that shortens a path both make a window of 420 by 200, put a `FitLabel` in it, set a point size, and give the label a height of `c.lines` line spacings plus 2. One stores the line spacing in `lineHeight` first, while the other computes it inside the `setGeometry` call. The height is the same formula, and the order matters: the font must be set before the line spacing is read.

A struct suits this better than a function, because the window must outlive the label and both must live as long as the test's loop body. `OnPanel`, which the link test uses, already follows this pattern with a window and a button. `LabelOfLines` declares `window` before `label`, so the label is constructed after its parent and destroyed before it. A function returning the label would have to allocate it or hand back the window some other way.

With a line spacing of 18, for example, a two-line case at width 400 gives a label of 400 by 38 under the present lines. The constructor computes 2 * 18 + 2, which is also 38. For three lines at a spacing of 15, both give 47. The point sizes stay with the tests as the first argument, 12 in one and 11 in the other, since they are part of what each test checks.

In the wrapping test I bind the three members to the names `window`, `label` and `lineHeight`, so the rest of the body keeps reading as it does. The binding is by reference, which it must be, because widgets cannot be copied. The path test only needs the label, so a plain reference is clearer there.

One call changes its order. The path test now calls `setShortensFirstWord(true)` after the font and the geometry are set, not before. The label has no text at that point, and the text is still set afterwards. `FitLabel` also keeps its shortened text together with the text, room and font it was made for, so I expect no stale result from the new order.

The third repetition is the proof that a font is the largest that fits: copy the font, add one to its point size, and check that the text no longer fits. The copy and the increment appear with `shown` in one test and `fitted` in the other. `onePointLarger` takes the font by value and returns it one point larger, so a font of 9 points gives 10 and the caller's font is untouched. I leave the measuring where it is, because one test compares the height of a wrapped text and the other the width of a single line. Merging those would need a switch that hides the difference.

No new test is needed, because the existing ones exercise each shared piece from two sides. What they must pin down stays the same: a run above 80 for the underline, an ink box within 2 pixels of the stated place, the point sizes in the tables, and the failure to fit at one point more. The helpers belong in the anonymous namespace, since they serve only these tests, and they use only Qt types, `FitLabel`, `std::max` and `setFontPoints`, which the tests already use.

@@ -55,6 +55,49 @@
 
 double luminance(const QColor& c) {
     return look::luminance(c);
+}
+
+// What a text draws: the pixels that differ between a picture with it and one of the same size
+// without it, as the box around them and the longest unbroken run of them in a row.
+struct Ink {
+    QRect box;
+    int longestRun = 0;
+};
+
+Ink inkOf(const QImage& with, const QImage& without) {
+    Ink ink;
+    for (int y = 0; y < with.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) {
+                run = 0;
+                continue;
+            }
+            ink.box |= QRect(x, y, 1, 1);
+            ink.longestRun = std::max(ink.longestRun, ++run);
+        }
+    }
+    return ink;
+}
+
+// A label in a window, with a font of so many points: its width in pixels, its height in lines of
+// that font.
+struct LabelOfLines {
+    LabelOfLines(int points, int width, int lines) : label(&window) {
+        window.resize(420, 200);
+        setFontPoints(&label, points);
+        lineHeight = QFontMetrics(label.font()).lineSpacing();
+        label.setGeometry(0, 0, width, lines * lineHeight + 2);
+    }
+    QWidget window;
+    FitLabel label;
+    int lineHeight = 0;
+};
+
+// The font a point larger: a text shown in the largest size that fits does not fit in it.
+QFont onePointLarger(QFont font) {
+    font.setPointSize(font.pointSize() + 1);
+    return font;
 }
 
 }  // namespace
@@ -118,16 +161,7 @@
     const QImage with = look::shot(&panel.window, link);
     link->setText(QString());
     const QImage without = look::shot(&panel.window, link);
-    int widest = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < with.width(); ++x) {
-            run = with.pixel(x, y) != without.pixel(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        widest = std::max(widest, longest);
-    }
-    EXPECT_GT(widest, 80);
+    EXPECT_GT(inkOf(with, without).longestRun, 80);
 }
 
 // The places tests keep controls away from are where the picture really has its screws and slots:
@@ -184,12 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(420, 200);
-        FitLabel label(&window);
-        setFontPoints(&label, 12);
-        const int lineHeight = QFontMetrics(label.font()).lineSpacing();
-        label.setGeometry(0, 0, c.width, c.lines * lineHeight + 2);
+        LabelOfLines sized(12, c.width, c.lines);
+        auto& [window, label, lineHeight] = sized;
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label.setText(c.text);
         const QFont shown = label.fontFor(c.text);
@@ -198,8 +228,7 @@
             EXPECT_EQ(shown.pointSize(), kMinimumTextPoints);
         } else if (c.smaller) {
             // One point larger would not fit.
-            QFont larger = shown;
-            larger.setPointSize(shown.pointSize() + 1);
+            const QFont larger = onePointLarger(shown);
             const QRect need = QFontMetrics(larger).boundingRect(QRect(0, 0, c.width, 1 << 20),
                                                                  Qt::AlignLeft | Qt::TextWordWrap, c.text);
             EXPECT_GT(need.height(), label.contentsRect().height());
@@ -255,10 +284,7 @@
         const QImage without = label.grab().toImage();
         label.setText(c.text);
         const QImage with = label.grab().toImage();
-        QRect ink;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(with, without).box;
         ASSERT_FALSE(ink.isEmpty());
         const QRect place = label.textRect();
         EXPECT_TRUE(label.contentsRect().contains(place));
@@ -316,12 +342,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(420, 200);
-        FitLabel label(&window);
+        LabelOfLines sized(11, c.width, c.lines);
+        FitLabel& label = sized.label;
         label.setShortensFirstWord(true);
-        setFontPoints(&label, 11);
-        label.setGeometry(0, 0, c.width, c.lines * QFontMetrics(label.font()).lineSpacing() + 2);
         label.setText(c.text);
         const QString shown = label.shownText();
         const int points = label.fontFor(shown).pointSize();
@@ -362,8 +385,7 @@
             continue;
         }
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.width);
-        QFont larger = fitted;
-        larger.setPointSize(fitted.pointSize() + 1);
+        const QFont larger = onePointLarger(fitted);
         EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), c.width);
     }
 }
